When the station is asked to end by a signal (Ctrl-C in its terminal, a closed terminal, or a plain `kill`), the process dies in the middle of its main loop. The window is not taken down, and work still queued is lost. Once its window is up, the station should take SIGHUP, SIGINT and SIGTERM as a request to end in order: log which signal it was, leave the loop, clean up, and exit with 128 plus the signal number. A second signal must still end it at once. Signals that the launcher had ignored must stay ignored, and start-up must remain interruptible.

The loop runs inside `g_application_run`, and the only cleanup after it is `s.window.reset()` followed by the computation of the exit status. That cleanup is reached only when the loop returns. The code around the loop has one explicit way to leave it early: the failed setup hook, which stores `fatal_exit_status` and calls `g_application_quit`. Nothing there turns a signal into a quit, so the default action of SIGTERM, SIGINT or SIGHUP kills the process wherever it happens to be.

This matters because a normal return does useful work. The `task_pool` finishes its queued tasks in its destructor and then joins its workers, so file work that a service has submitted is completed when the application is destroyed normally. A killed process skips this, and a desktop station can well be ended by a signal from its session or by a developer pressing Ctrl-C.

The platform layer is the right place for this, since only it knows the `GtkApplication` that has to quit. The `platform_runner` interface has no stop operation that a signal handler elsewhere could call, and adding one would change other files. GLib already offers what is needed: `g_unix_signal_add_full` turns a signal into an ordinary source on the default main context. The callback therefore runs on the main thread as normal code, where it may log, allocate and call `g_application_quit`. A raw handler installed with `sigaction` could safely do almost none of that.

I factor the way out into `end_station`, which stores a status and quits the application. The setup failure uses it with `fatal_exit_status`, so that path still logs its message and ends with 101. The signal callback uses it with 128 plus the signal number. Having both reasons to end share one function keeps the status and the quit from drifting apart.

Take SIGTERM, number 15, sent to a station whose window is open. Today the process dies inside `g_application_run`, `s.window.reset()` never runs, and a shell reports 143. With the change, the callback logs "the station ends on SIGTERM", the loop returns, the cleanup runs, and `run` returns 143. Ctrl-C is SIGINT, number 2, and gives 130 in the same way. A shell script that looks at the status sees the same numbers as before. A parent that inspects the wait status directly sees a normal exit instead of a death by signal, which is the one outward difference in how the process ends.

Returning 0 instead would be simpler, but it would tell a script that the station ended because the user closed it. Restoring the default action and raising the signal again after the cleanup would preserve the wait status exactly. However, it would kill the process inside `run`, before the application is destroyed, and so it would lose the queued work that this change is meant to save.

The moment at which the watching begins needs care. A watched signal is only acted on when the loop iterates, so sources installed before the services start would make a hanging start-up immune to Ctrl-C. I install them at the end of `open_main_window`, after `run_setup` has succeeded. Until then the default action applies, as it does today. When the setup hook fails, the function returns before the watch is installed, because the station is already on its way out.

`open_main_window` returns early when `st.window` is set, so a repeated activation does not install a second set of sources. A second launch that only forwards its command line should never open a window of its own, so it keeps the default actions throughout. That suits it, since it is short-lived and has nothing to clean up.

The end itself can take time, because queued tasks may be waiting on a disk or a socket. If the sources stayed in place after the loop has ended, further signals would be caught and never dispatched, and only SIGKILL would help. The callback therefore removes all three sources as soon as the first signal arrives. When the last source for a signal goes away, GLib restores its default action, so a second Ctrl-C ends the process immediately. The same removal happens after the loop when the user simply closes the window, so a signal sent while queued work finishes still works as it does now.

Removing a source from its own callback is allowed, but the data attached to that source belongs to it and is freed by its destroy notification. The callback therefore takes a copy of its `end_watch` first and works from that. Returning `G_SOURCE_REMOVE` afterwards is consistent with the removal that has already happened. Since `end_sources` is cleared at the same time, the cleanup after the loop does not try to remove an identifier twice, which would make GLib complain.

Some launchers ignore signals on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a source would replace that disposition, and a station started with `nohup` would then end when its terminal closes. `ignored_at_launch` asks `sigaction` for the current disposition and skips a signal that is set to `SIG_IGN`. The other signals are still watched, so such a station can be ended in order with SIGTERM.

The cleanup after the loop also has to cope with work that outlives the window. Worker tasks may still emit events, and the present delivery posts each one to a main loop that no longer runs. `finish_station` swaps in a delivery that drops them. It then destroys the window and clears the pointer that `attach_window` stored, which today is left pointing at a destroyed `station_window`. I clear it after the destruction rather than before, because something called while the window goes down may still ask for it.

For symmetry I move the normal delivery out of the startup handler into `connect_events`, so the two halves of the event path can be read near each other. Its behaviour is the same: it still posts to the dispatcher, and it still compares the window's label before calling `deliver_event`. `set_delivery` is already called after the services have started, so replacing the delivery while workers are active probably relies on nothing new in `event_hub`, but its locking is worth checking in review.

A test should start the station, wait for its window, send SIGTERM, and expect exit status 143 together with the log line. SIGINT should give 130 and SIGHUP 129. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM arrives. A third should hold a worker task, send two signals, and check that the second ends the process without waiting for that task. The setup failure should keep returning 101.

@@ -1,8 +1,11 @@
 #include "platform/linux/linux_runner.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,18 @@
 constexpr const char* app_scheme = "app";
 constexpr const char* app_origin = "app://localhost";
 
+// The signals that ask the station to end: its terminal closed, Ctrl-C in that
+// terminal, and the plain request of `kill` or of a session manager.
+struct end_signal {
+    int number;
+    const char* name;
+};
+constexpr std::array<end_signal, 3> end_signals{{{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// A station ended by a signal exits with this plus the signal's number, the
+// status a shell reports for a process that the signal killed.
+constexpr int signal_status_base = 128;
+
 }  // namespace
 
 struct linux_runner::state {
@@ -40,6 +55,9 @@
     object_ptr<WebKitWebContext> web_context;
     std::unique_ptr<station_window> window;
     std::vector<std::string> script_hashes;
+    // The main-loop sources that watch the end signals; empty while the
+    // signals have their default action.
+    std::vector<guint> end_sources;
     int exit_status = 0;
     bool started = false;
 };
@@ -51,6 +69,83 @@
 namespace {
 
 using runner_state = linux_runner::state;
+
+// Leaves the main loop, with `status` as the exit status of the process.
+void end_station(runner_state& st, int status) {
+    st.exit_status = status;
+    g_application_quit(G_APPLICATION(st.gtk_app.get()));
+}
+
+// What the source of one end signal hands to its callback; the source owns it.
+struct end_watch {
+    runner_state& st;
+    const end_signal& wanted;
+};
+
+// Whether the launcher had the signal ignored (`nohup` does so for SIGHUP, a
+// shell script for the SIGINT of its background jobs).
+bool ignored_at_launch(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the watched signals their default action back: the next one ends the
+// process at once.
+void unwatch_end_signals(runner_state& st) {
+    for (const guint source : st.end_sources) {
+        g_source_remove(source);
+    }
+    st.end_sources.clear();
+}
+
+// Runs on the main loop, not in a signal handler, so it may do ordinary work.
+gboolean on_end_signal(gpointer data) {
+    // A copy: the source, removed below, owns the original.
+    const end_watch watch = *static_cast<end_watch*>(data);
+    write_host_log(log_stream::err, std::string("the station ends on ") + watch.wanted.name + "\n");
+    // Queued work may take a while to finish; whoever signals again does not
+    // want to wait for it.
+    unwatch_end_signals(watch.st);
+    end_station(watch.st, signal_status_base + watch.wanted.number);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the end signals leave the main loop instead of killing the process in
+// the middle of it. A signal the launcher had ignored stays ignored.
+void watch_end_signals(runner_state& st) {
+    for (const end_signal& wanted : end_signals) {
+        if (ignored_at_launch(wanted.number)) {
+            continue;
+        }
+        st.end_sources.push_back(g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, wanted.number, on_end_signal, new end_watch{st, wanted},
+            +[](gpointer data) { delete static_cast<end_watch*>(data); }));
+    }
+}
+
+// Hands host events to the window's page, on the main loop.
+void connect_events(runner_state& st) {
+    st.application->events().set_delivery([&st](const std::string& window, const std::string& event,
+                                                const nlohmann::json& payload,
+                                                const std::set<std::int64_t>& handlers) {
+        st.dispatcher.post([&st, window, event, payload, handlers] {
+            if (st.window && st.window->label() == window) {
+                st.window->ipc().deliver_event(event, payload, handlers);
+            }
+        });
+    });
+}
+
+// Cleans up once the main loop has ended. Work on other threads may still be
+// finishing: its events have no page to go to any more and are dropped, and
+// the application no longer names a window that is gone.
+void finish_station(runner_state& st) {
+    unwatch_end_signals(st);
+    st.application->events().set_delivery([](const std::string&, const std::string&, const nlohmann::json&,
+                                             const std::set<std::int64_t>&) {});
+    st.window.reset();
+    st.application->attach_window(nullptr);
+}
 
 void open_main_window(runner_state& st) {
     if (st.window) {
@@ -64,9 +159,12 @@
     // The setup hook runs once the window exists; a failure ends start-up, as a fatal error.
     if (auto done = st.application->run_setup(); !done) {
         write_host_log(log_stream::err, "error while running setup hook: " + done.error().message + "\n");
-        st.exit_status = fatal_exit_status;
-        g_application_quit(G_APPLICATION(st.gtk_app.get()));
-    }
+        end_station(st, fatal_exit_status);
+        return;
+    }
+    // Not before: a watched signal waits for the main loop, and a start-up
+    // that hangs must still end on Ctrl-C.
+    watch_end_signals(st);
 }
 
 // WebDriver sessions (development and test builds only): the driver's new
@@ -170,15 +268,7 @@
                          keep_log_file(st.dirs);
                          // Only the primary instance gets here: services start once.
                          auto schemes = st.application->start(st.dispatcher, st.dirs, st.user);
-                         st.application->events().set_delivery(
-                             [&st](const std::string& window, const std::string& event, const nlohmann::json& payload,
-                                   const std::set<std::int64_t>& handlers) {
-                                 st.dispatcher.post([&st, window, event, payload, handlers] {
-                                     if (st.window && st.window->label() == window) {
-                                         st.window->ipc().deliver_event(event, payload, handlers);
-                                     }
-                                 });
-                             });
+                         connect_events(st);
                          st.web_context = make_web_context(st.dirs);
                          const app_context& context = st.application->context();
                          accept_dev_certificate(st.web_context.get(), context.webview_dev_certificate);
@@ -232,7 +322,7 @@
     argv.push_back(nullptr);
     const int status =
         g_application_run(G_APPLICATION(s.gtk_app.get()), static_cast<int>(argv.size() - 1), argv.data());
-    s.window.reset();
+    finish_station(s);
     return status != 0 ? status : s.exit_status;
 }
 
